The day grid tests check the same thing in three ways. The January 2000 test compares the text of every cell, the February tests sample a few cells, and the test over every start weekday and leap flag looks only at text length, so a wrong day number of the right width passes there. Please give the grid tests one shared description of what a month's cells should hold, and have each of them compare the full text. A mismatch should name the month, the first wrong cell and both texts. The repeated year conversion and grid setup should also be stated once.

The grid tests all ask one question: given the start cell and the number of days, does each of the 42 cells hold the right text? The present code answers it differently each time. The January 2000 test builds the expected label inside its loop, the February checks pick out individual cells, and the test over every start weekday and leap flag compares only the size of the text with 3 or 0.

That last comparison is the real weakness. The comment above the test says that each month's labels run without a gap, but `grid.Cell(cell, m).size()` cannot show that. Any three-character text satisfies it, including a label for the wrong day. The test with the widest coverage therefore makes the weakest check.

A common year that starts on Thursday shows the gap. With `first` 5 and `leap` 0, February starts in cell 1 and has 28 days, so cell 14 should hold " 14". If it held " 15", the size would still be 3 and the assertion would pass. The February test for 2015 would not catch it either, because it looks only at cells 1, 28 and 29.

The exact rule already exists in the January loop, tied to one month by `cell - 6` and `day <= 31`. The 6 is the start cell 7 less one, and the 31 is the length of January. Once both become parameters, the rule fits any month: the day is `cell - start + 1`, and the cell is empty when that falls below 1 or above `days`. I put this into `ExpectedCell` and move the comment about label width along with it.

Around it I write `MonthHolds`, which walks the 42 cells of one month and compares each text with the expected one. It returns a `::testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_EQ` inside would only return from the helper, so the loop over all kinds of year would carry on unless every call were wrapped again. With a returned result, the caller chooses: `EXPECT_TRUE` in the single-year tests and `ASSERT_TRUE` in the exhaustive one, which matches how each behaves today.

The result also carries the message. For the example above, the new check computes `14 - 1 + 1`, which is 14, expects " 14", finds " 15" and fails with month 2, cell 14 and both texts. The exhaustive test appends the leap flag and the first weekday, since the helper does not know them. Together these give everything the present message gives, plus the texts themselves.

There is one small difference in reporting. The January loop uses `EXPECT_EQ` per cell, so it lists every wrong cell, while `MonthHolds` stops at the first one. I accept that, because a shifted month would otherwise print dozens of nearly identical failures, and the first wrong cell is enough to see where the layout goes off.

For correct output, January gives the same verdicts as before. In cell 7 the present lines compute `7 - 6`, and the new ones `7 - 7 + 1`; both give day 1 and the label "  1". Cell 16 gives day 10 and " 10", where the padding drops to one blank. Cell 38 gives day 32, which is past 31, so both expect an empty text.

A shared expectation has a risk of its own: a mistake in it would affect every test that uses it. I therefore keep some labels written out as literals. January keeps " 30" in cell 36 and " 31" in cell 37, and the 2015 February keeps "  1" in cell 1 and " 28" in cell 28, so both padding widths are still pinned without going through `ExpectedCell`.

The four sampled cells of February 2000 become one call with start 3 and 29 days. It covers the same four positions, namely empty cells 2 and 32, "  1" in cell 3 and " 29" in cell 31, and it adds the days in between. In the 2015 test, the check that cell 29 is empty is likewise absorbed by a call with start 1 and 28 days, which also verifies that the rest of the month stays empty.

The setup is repeated too. Three tests cast an `int` year to `std::int16_t` before calling `ComputeYearFacts`, and three declare a `DayGridTable` only to fill it on a following line. `FactsOf` and `FilledGrid` take over those steps. `FilledGrid` returns the table by value, so each test can hold it as `const`, which suits tests that only read it and works with the const overload of `Cell`.

I considered letting `FilledGrid` take a year and derive the numbers through `ComputeYearFacts`. That would shorten the calls a little, but it would make the grid tests fail whenever the year facts are wrong. `FillDayGrid` works from a weekday and a leap flag and never sees the year, so the tests should keep passing those two numbers directly. The exhaustive test needs that form anyway, because it loops over the numbers rather than over years.

In the exhaustive test, `start` and `days` still come from `MonthStartCell` and `DaysInMonth`, so it continues to check that the grid agrees with those two functions. The bound that no month goes past cell 37 stays as a separate assertion. It states something the cell comparison does not, since that comparison would accept a later end if the two functions and the grid agreed on one.

The helpers name `std::string` and `std::int16_t` in their signatures, and the start-cell table already uses `std::array`. Those types currently arrive through the calendar headers, so I include `<array>`, `<cstdint>` and `<string>` directly. Nothing outside the tests has to change: `FillDayGrid` is declared to write labels from "  1" to " 31" into a table that starts empty, and the stricter comparison expects just that.

@@ -7,13 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "calendar/month_grid.hpp"
 #include "calendar/year_facts.hpp"
 
 namespace zybra::calendar {
 namespace {
+
+// The tests keep years as plain int, while ComputeYearFacts takes 16 bits.
+YearFacts FactsOf(int year) {
+    return ComputeYearFacts(static_cast<std::int16_t>(year));
+}
+
+DayGridTable FilledGrid(std::int16_t firstWeekday, std::int16_t leapFlag) {
+    DayGridTable grid;
+    FillDayGrid(grid, firstWeekday, leapFlag);
+    return grid;
+}
+
+// The text of a cell in a month of `days` days whose first day is in cell `start`: the label of
+// the day, or an empty text before the first day and after the last.
+std::string ExpectedCell(int cell, int start, int days) {
+    const int day = cell - start + 1;
+    if (day < 1 || day > days) {
+        return "";
+    }
+    // Labels are three characters wide, so a one-digit day takes two blanks in front and a
+    // two-digit day one.
+    return (day < 10 ? "  " : " ") + std::to_string(day);
+}
+
+// Compares all 42 cells of one month with ExpectedCell and reports the first that differs.
+::testing::AssertionResult MonthHolds(const DayGridTable& grid, int month, int start, int days) {
+    for (int cell = 1; cell <= kCellsPerMonth; ++cell) {
+        const std::string expected = ExpectedCell(cell, start, days);
+        const std::string& actual = grid.Cell(cell, month);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "month " << month << " cell " << cell << " holds \"" << actual
+                   << "\", expected \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(YearFacts, WorkedExamples) {
     struct Case {
@@ -33,7 +73,7 @@
         {32767, 0, 1, "Sunday"},  {2015, 0, 5, "Thursday"}, {1994, 0, 7, "Saturday"},
     };
     for (const Case& c : cases) {
-        const YearFacts facts = ComputeYearFacts(static_cast<std::int16_t>(c.year));
+        const YearFacts facts = FactsOf(c.year);
         EXPECT_EQ(facts.LeapFlag, c.leap) << c.year;
         EXPECT_EQ(facts.FirstWeekday, c.weekday) << c.year;
         EXPECT_EQ(facts.FirstWeekdayName, c.name) << c.year;
@@ -44,7 +84,7 @@
 TEST(MonthGrid, AgreesWithGregorianCalendarFrom1901To2099) {
     using namespace std::chrono;
     for (int y = 1901; y <= 2099; ++y) {
-        const YearFacts facts = ComputeYearFacts(static_cast<std::int16_t>(y));
+        const YearFacts facts = FactsOf(y);
         ASSERT_EQ(facts.LeapFlag == 1, year{y}.is_leap()) << y;
         for (int m = 1; m <= 12; ++m) {
             const weekday first{sys_days{year{y} / m / 1}};
@@ -72,7 +112,7 @@
         {1900, {1, 4, 5, 1, 3, 6, 1, 4, 7, 2, 5, 7}},
     };
     for (const Case& c : cases) {
-        const YearFacts facts = ComputeYearFacts(static_cast<std::int16_t>(c.year));
+        const YearFacts facts = FactsOf(c.year);
         for (int m = 1; m <= 12; ++m) {
             EXPECT_EQ(MonthStartCell(m, facts.FirstWeekday, facts.LeapFlag), c.starts[m - 1])
                 << c.year << " month " << m;
@@ -81,25 +121,12 @@
 }
 
 TEST(MonthGrid, January2000FillsCells7To37) {
-    DayGridTable grid;
-    FillDayGrid(grid, 7, 1);
-    for (int cell = 1; cell <= 42; ++cell) {
-        const int day = cell - 6;
-        if (day >= 1 && day <= 31) {
-            // Labels are three characters wide, so a one-digit day takes two blanks in front and a
-            // two-digit day one.
-            const std::string expected = (day < 10 ? "  " : " ") + std::to_string(day);
-            EXPECT_EQ(grid.Cell(cell, 1), expected) << cell;
-        } else {
-            EXPECT_EQ(grid.Cell(cell, 1), "") << cell;
-        }
-    }
+    const DayGridTable grid = FilledGrid(7, 1);
+    EXPECT_TRUE(MonthHolds(grid, 1, 7, 31));
     EXPECT_EQ(grid.Cell(36, 1), " 30");
     EXPECT_EQ(grid.Cell(37, 1), " 31");
-    EXPECT_EQ(grid.Cell(2, 2), "");  // February 2000: 29 days from Tuesday, cell 3 to 31
-    EXPECT_EQ(grid.Cell(3, 2), "  1");
-    EXPECT_EQ(grid.Cell(31, 2), " 29");
-    EXPECT_EQ(grid.Cell(32, 2), "");
+    // February 2000: 29 days from Tuesday, cell 3 to 31.
+    EXPECT_TRUE(MonthHolds(grid, 2, 3, 29));
 }
 
 // Every start weekday and leap flag: each month's labels run without a gap and nothing
@@ -107,17 +134,12 @@
 TEST(MonthGrid, EveryKindOfYearLaysOutContiguousMonths) {
     for (std::int16_t leap = 0; leap <= 1; ++leap) {
         for (std::int16_t first = 1; first <= 7; ++first) {
-            DayGridTable grid;
-            FillDayGrid(grid, first, leap);
+            const DayGridTable grid = FilledGrid(first, leap);
             for (int m = 1; m <= 12; ++m) {
                 const int start = MonthStartCell(m, first, leap);
                 const int days = DaysInMonth(m, leap);
-                for (int cell = 1; cell <= 42; ++cell) {
-                    const bool holdsDay = cell >= start && cell < start + days;
-                    ASSERT_EQ(grid.Cell(cell, m).size(), holdsDay ? 3u : 0u)
-                        << "leap " << leap << " first " << first << " month " << m << " cell "
-                        << cell;
-                }
+                ASSERT_TRUE(MonthHolds(grid, m, start, days))
+                    << "leap " << leap << " first " << first;
                 // The furthest a month reaches is 31 days from a Saturday: 7 + 31 - 1 = 37.
                 ASSERT_LE(start + days - 1, 37);
             }
@@ -126,12 +148,11 @@
 }
 
 TEST(MonthGrid, CommonFebruaryFromSundayFillsExactlyFourRows) {
-    DayGridTable grid;
     // The year starts on Thursday, 5, so February starts at 5 + 31 = 36, less 35, which is cell 1.
-    FillDayGrid(grid, 5, 0);  // 2015
+    const DayGridTable grid = FilledGrid(5, 0);  // 2015
     EXPECT_EQ(grid.Cell(1, 2), "  1");
     EXPECT_EQ(grid.Cell(28, 2), " 28");
-    EXPECT_EQ(grid.Cell(29, 2), "");
+    EXPECT_TRUE(MonthHolds(grid, 2, 1, 28));
 }
 
 }  // namespace
